In the car stock dialog, opening the window and placing its scroll bar and check box repeat by hand work that the GUI toolkit already does, and the bar's and check box's sizes are bare numbers that only comments explain. Both parts should rely on the toolkit and give those sizes names, so they are easier to read and adjust. Opening behaviour and on-screen positions must stay exactly as they are.

`Open` calls `s_single.CloseOpen()` and then returns `GUI_WindowManager::Create<GUI_CarStock>()`. `GUI_SingleWindow` already offers that exact sequence as `Replace`, which closes the open window and then creates a new one from the arguments it receives. In `Layout`, the check box goes through `GUI_Layout::Place`, but the scroll bar gets a direct `SetRect` with four `static_cast<float>` calls. The numbers 20, 5 and 30 appear there without names, and the bar's width of 15 is never written in the code at all: it is the difference between 20 and 5, and only the comment says so.

I want `Open` to return `s_single.Replace()`. The order matters, because the old window has to give up the single slot before the new window's constructor claims it, and `Replace` keeps that order. It takes no arguments here, since the dialog has a default constructor, and it returns the same pointer type, so callers of `Open` need no change.

For `Layout`, I give the bar's width, its inset and the check box's height names local to this source file, because they are details of this dialog's appearance that no caller needs. Both children then get their rectangle from `GUI_Layout::FromSize` and go through `GUI_Layout::Place`. `SetRect` is virtual, so placing the bar through its base element still runs the window's own version. I considered cutting the bar out with `Column` or `Inset`, but the toolkit documents that its cuts never give negative sizes, so a very small list could get a different rectangle than it does today. `FromSize` only adds the width and height to the left and top, which keeps the arithmetic identical.

Take a list rectangle with left 100, top 80, right 880 and bottom 500. The present code gives the bar left 860, top 85, right 875 and bottom 495. With the named sizes, the left is 880 minus 5 minus 15, which is 860, and the top is 85. The width of 15 gives a right of 875, and the height of 420 minus 10 gives a bottom of 495. The check box gets 100, 500, 880 and 530 either way. For an empty list rectangle at the origin, both forms give the bar -20, 5, -5 and -5, so even that degenerate case does not shift.

`Place` probably converts the integer edges to float just as the present casts do, which is worth confirming in its definition; coordinates of screen size are exact in float anyway. A test should pin the bar's and the check box's edges against the client rectangle after `Layout`, and again after the dialog moves. Another should call `Open` twice and check that `GetOpen` returns the second window while the first is closed. Those checks should hold both before and after this work, since only the way the code expresses these steps changes.

@@ -18,12 +18,21 @@
 #include <algorithm>
 #include <mutex>
 
+namespace
+{
+// The scroll bar is a strip of this width along the list's right edge, with the inset kept clear
+// to its right, above it and below it.
+constexpr int kBarWidth = 15;
+constexpr int kBarInset = 5;
+// The band that holds the check box.
+constexpr int kToggleHeight = 30;
+} // namespace
+
 GUI_CarStock* GUI_CarStock::Open()
 {
     // The open car stock closes before the new one is made, whose constructor claims the single
     // slot again.
-    s_single.CloseOpen();
-    return GUI_WindowManager::Create<GUI_CarStock>();
+    return s_single.Replace();
 }
 
 // Worked example: with 8 designs, min(8, 5) gives 5; if only 3 rows of 140 pixels fit, clamp(5, 0,
@@ -66,12 +75,13 @@
 void GUI_CarStock::Layout()
 {
     m_listRect = GetClientRect();
-    // The scroll bar is a 15-pixel strip that starts 20 pixels in from the list's right edge, with
-    // 5 pixels kept clear at the top and bottom.
-    m_bar->SetRect(static_cast<float>(m_listRect.right - 20), static_cast<float>(m_listRect.top + 5),
-                   static_cast<float>(m_listRect.right - 5), static_cast<float>(m_listRect.bottom - 5));
-    // The check box goes in a 30-pixel band just below the list's bottom edge.
-    GUI_Layout::Place(m_toggle, PRect{m_listRect.left, m_listRect.bottom, m_listRect.right, m_listRect.bottom + 30});
+    // The scroll bar stands inside the list's right edge, where the rows leave room for it.
+    const int barLeft = m_listRect.right - kBarInset - kBarWidth;
+    const int barHeight = GUI_Layout::Height(m_listRect) - 2 * kBarInset;
+    GUI_Layout::Place(m_bar, GUI_Layout::FromSize(barLeft, m_listRect.top + kBarInset, kBarWidth, barHeight));
+    // The check box goes just below the list's bottom edge, as wide as the list.
+    const int listWidth = GUI_Layout::Width(m_listRect);
+    GUI_Layout::Place(m_toggle, GUI_Layout::FromSize(m_listRect.left, m_listRect.bottom, listWidth, kToggleHeight));
     LayoutRows();
 }
 
